In the marker dialog, a label's index and value can only be typed or taken from a cursor. Placing the label at the marked point means retyping both numbers when neither cursor is there. Offer a one-click way to give the label the index and value currently entered for the point.

The label row has two buttons, labelCur1 and labelCur2. The second one passes request_.cur2 and request_.value2 to fromCursor, which fills labelIndex_ and labelValue_, and the first takes its numbers from cursor 1. Neither button looks at index_ and value_, where the marked point stands. If the point was typed, or was set when the cursors stood elsewhere, the user has to copy two numbers by hand to put the label there, and a slip leaves the label away from its point.

I add a third button to that row, in grid column 5 right after labelCur2, so the existing controls keep their cells. Its caption is "Bod" or "Point", and a tooltip spells out what it copies, because that one word in the label row is terse. Its object name is labelPoint, so a test can find it like the other buttons. It copies the text of the two point fields as it stands. Reading the point from markers_[shown_] instead would be wrong, because that copy probably does not yet hold what the user has just typed. Going through fromCursor does not fit either, since it takes an int32_t and a float, and I would have to parse fields that may still hold bad input.

Suppose the point fields hold 120 and 2.5, cursor 1 is at index 40 and cursor 2 is at index 300. Today the label buttons can give index 40 or 300, but not 120. With the new button, labelIndex_ reads 120 and labelValue_ reads 2.5. If the point index reads abc, the label index also reads abc. The click itself reports nothing, and the usual check of the fields in Take should then refuse the input; the handler relies on that check.

A test should type a point that differs from both cursors, click labelPoint, and expect the label fields to match the point fields while the point fields stay unchanged. It should then accept the dialog and check LabelIndex and LabelValue in the request. The comment at the top of the file describes the buttons, so it has to mention this one too.

@@ -3,7 +3,8 @@
  * combo box chooses which marker the fields show. Show fills the fields from markers_, and Take
  * checks the fields and stores them into markers_, reporting bad input with a message. The cursor
  * buttons copy a cursor's index and value from the request into either the point fields or the
- * label fields. The clear button resets the shown marker to store::Marker0.
+ * label fields, and the label's point button copies the point fields into the label fields. The
+ * clear button resets the shown marker to store::Marker0.
  */
 #include "qt/MarkerDialog.h"
 
@@ -96,6 +97,15 @@
           [=, this] { fromCursor(labelIndex_, labelValue_, request_.cur1, request_.value1); });
   connect(labelCur2, &QPushButton::clicked, this,
           [=, this] { fromCursor(labelIndex_, labelValue_, request_.cur2, request_.value2); });
+  QPushButton* labelPoint = NamedButton(this, L("Bod", "Point"), QStringLiteral("labelPoint"));
+  labelPoint->setToolTip(L("Převezme index a hodnotu bodu do popisu",
+                           "Takes the index and value of the point for the label"));
+  connect(labelPoint, &QPushButton::clicked, this, [this] {
+    // The texts are copied as they stand, typed or shown; Take checks the label fields as if they
+    // had been typed there.
+    labelIndex_->setText(index_->text());
+    labelValue_->setText(value_->text());
+  });
   QPushButton* clear = NamedButton(this, L("Zruš značku", "Remove the marker"), QStringLiteral("clear"));
   connect(clear, &QPushButton::clicked, this, [this] {
     // Only the local copy changes; the request receives it on OK.
@@ -114,6 +124,7 @@
   grid->addWidget(labelValue_, 1, 2);
   grid->addWidget(labelCur1, 1, 3);
   grid->addWidget(labelCur2, 1, 4);
+  grid->addWidget(labelPoint, 1, 5);
   grid->addWidget(new QLabel(L("Text", "Text"), this), 2, 0);
   grid->addWidget(text_, 2, 1, 1, 2);
   grid->addWidget(vertical_, 2, 3, 1, 2);
